The keyword manager can be built without an output for keyword notes, and its notes should then go nowhere. The test fixture always gives it a MIDI controller, so fixture-based tests cannot check this setup. Let a test choose a manager without a note output, and check that recognised text is still found and styled, that its alerts still go out, and that no MIDI is sent.

Fixture takes only a path, and its initializer list always passes the manager a MIDIController wrapped around a FakeMIDIBackend. A test built on Fixture therefore always runs with a working output. KeywordManager does not require one: its noteOutput parameter defaults to empty, and its contract says that notes then go nowhere. Announcing a keyword is the point where an absent output matters, because the same call posts the alert and sends the note. A dereference of a missing output, or an early return because of it, would cost the operator the alert as well.

I want the choice to be made in Fixture and not by building a bare KeywordManager inside the new test. The test has to observe alerts, and Fixture already subscribes to KeywordDetected and collects them in its alerts list. A hand-built manager would need its own store, context object and handler, all copied from there. A second constructor parameter with a default keeps every existing Fixture call as it is. I prefer a small enum to a bool, since Fixture::NoteOutput::none says at the call site what is absent, while a bare false would not.

The world and its Synth destination are still created when there is no output. That keeps the members the same in both setups, and it lets the test check that the recorded list of sent messages stays empty. In the initializer, the conditional expression has a unique_ptr to MIDIController on one side and nullptr on the other, which gives an empty pointer of that type. It then converts to the parameter type just as the controller does today. The controller and its backend are constructed only when the midi value is chosen, so no client is opened on the world otherwise.

The test needs two keywords. The first, "kick", has its alert on and a complete note, channel 10 and note 36, so it does reach the sending step. The second, "snare", has only its alert on and comes later in the list. If handling the first keyword stopped the announcements early, the second alert would be missing. With only one keyword, that failure would pass unnoticed if its alert had been posted before the note was tried.

For the text "kick snare", the present Fixture always has a controller, so the first keyword's note would probably reach Synth as one recorded message. With NoteOutput::none, the test expects found to hold both ids in list order, the text to be unchanged, offset 0 to carry the colour of "kick", and alerts to hold both keywords. It expects world->sent() to be empty. I leave console output unchecked, because the contract says nothing about a line being printed when a note has nowhere to go.

@@ -46,15 +46,21 @@
 
 // A keyword manager on a private store with a recording MIDI system.
 struct Fixture {
+    // What the manager sends keyword notes to: a controller on the recording world, or no
+    // output at all. The world exists either way, so a test can check that it got nothing.
+    enum class NoteOutput { midi, none };
+
     // The MIDI destination is added before the manager is built, so the manager's controller
     // starts with a world that already has it. The world is shared: the backend moved into the
     // manager and the test look at the same record of sent bytes.
-    explicit Fixture(const QString& path)
+    explicit Fixture(const QString& path, NoteOutput noteOutput = NoteOutput::midi)
         : store(path),
           world(std::make_shared<FakeMIDIBackend::World>()),
           synth(world->addDestination(QStringLiteral("Synth"))),
-          manager(store,
-                  std::make_unique<MIDIController>(std::make_unique<FakeMIDIBackend>(world))) {
+          manager(store, noteOutput == NoteOutput::midi
+                             ? std::make_unique<MIDIController>(
+                                   std::make_unique<FakeMIDIBackend>(world))
+                             : nullptr) {
         // The handler appends to a member through the captured this, so a Fixture must stay where
         // it was built. The notification carries the whole keyword, not just its id, which lets a
         // test compare it field by field.
@@ -605,6 +611,31 @@
         QVERIFY(console.contains(QStringLiteral("MIDI Note On已发送: 通道10, 音符36, 力度127")));
     }
 
+    // A manager without a note output drops the notes alone: keywords are still found, styled
+    // and alerted.
+    void withoutANoteOutputAlertsStillGoOut() {
+        Fixture f(freshPath(), Fixture::NoteOutput::none);
+        Keyword drum = makeKeyword("kick");
+        drum.triggerAlert = true;
+        drum.triggerMIDI = true;
+        drum.midiChannel = 10;
+        drum.midiNote = 36;
+        // Comes after the keyword whose note has nowhere to go, so its alert shows that the
+        // announcements did not stop there.
+        Keyword next = makeKeyword("snare");
+        next.triggerAlert = true;
+        f.manager.addKeyword(drum);
+        f.manager.addKeyword(next);
+
+        const auto result = f.manager.highlightKeywords(QStringLiteral("kick snare"), {}, 14);
+        QCOMPARE(result.found, (QList<QUuid>{drum.id, next.id}));
+        QCOMPARE(result.styledText.text(), QStringLiteral("kick snare"));
+        QCOMPARE(result.styledText.attributesAt(0).foreground,
+                 std::optional<RgbaColor>(drum.displayColor()));
+        QCOMPARE(f.alerts, (QList<Keyword>{drum, next}));
+        QVERIFY(f.world->sent().isEmpty());
+    }
+
     void keywordMemoryAndMissedKeywords() {
         Fixture f(freshPath());
         // The channels get a settings file of their own, so the two managers never write to the
